The web context behind our windows never turns on spell checking, and WebKitGTK leaves it off by default, so a misspelt word in an editable field goes unmarked. Please have misspellings marked in the languages the user has set for the desktop session, in their order of preference, including when several are set. If the session names no real language, as with the plain C locale, spell checking should stay off and not guess one. Runs with WebKit automation allowed should also stay without it, so that what they render does not depend on the dictionaries a machine has installed.

make_web_context creates an ephemeral context, registers our page scheme on it and sets whether automation is allowed. It makes no call about spelling before it returns to the automation setup. WebKitGTK ships with spell checking disabled, and it needs both an explicit switch and a list of languages before it marks anything. So the cause is simply that nobody tells the context to check spelling, or in which languages.

The setting belongs to WebKitWebContext and not to WebKitSettings, so this function is the right place for it. page_windows.cpp builds one context through make_web_context and uses it for its web views, so a single call covers both windows. The page could switch the spellcheck attribute on, but that would not help while the context itself has checking disabled. I have not checked whether some field in our pages already sets that attribute to false; if one does, it probably stays unmarked, which is what its author wants.

For the languages I take g_get_language_names, which follows the usual locale variables, LANGUAGE included, and returns the names in order of preference. Reading LANG by hand would lose the case where a user lists several languages. The GLib list cannot go to WebKit as it is, though. It contains forms with a codeset, it can repeat a name, and it ends with "C". Dictionaries are named like "de_AT" or "de", so I drop any name with a dot or an at sign, and I drop "C" and "POSIX" because they are not languages. Dropping the codeset forms loses nothing, because GLib also lists the same locale without the codeset.

With LANG set to de_AT.UTF-8 and no other locale variable, GLib gives de_AT.UTF-8, de_AT, de.UTF-8, de and C. Today none of that reaches the context and nothing is marked. With the new code WebKit receives de_AT and de, followed by the terminating null, and checking is enabled. With LANGUAGE set to de_AT:de:en_GB, GLib expands each entry on its own, so de comes up twice. The new list is de_AT, de, en_GB, en, with each name once and the user's order kept. I compare by content and not by pointer, since equal names may be separate strings.

The case that needs care is an empty result. Under LANG=C only "C" is left, and it is filtered out. If I enabled checking anyway with an empty list, WebKit would probably fall back to a dictionary of its own choosing, and the user would see correct words marked as wrong. enable_spell_checking therefore returns before it touches the context, which keeps today's behaviour for such sessions. A language without an installed dictionary needs no handling here, because finding dictionaries is WebKit's job.

Automation is the other exception. A WebDriver run may compare what is drawn, and the marks under words would differ between machines with different dictionaries. make_web_context already receives the automation flag, so I make the call only when it is false, and automated runs keep the context they get now. As for lifetime, the names belong to GLib and the vector only holds pointers to them. It lives until both WebKit calls have returned, and WebKit makes its own copy of the languages, so nothing has to be stored beside the context.

A test should go through make_web_context, because the helpers are local to this file. With LANGUAGE set to de_AT:de:en_GB and LANG to a real locale, webkit_web_context_get_spell_checking_enabled should return true without automation and false with it. With every locale variable set to C, it should return false in both cases. The language getter probably reports only the dictionaries that were actually loaded, so a check of the exact list would depend on the machine and needs known dictionaries installed. Because WebKit may keep the spelling state per process, I would run each case in its own process.

@@ -1,10 +1,45 @@
 #include "shell/gtk/web_context.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "shell/gtk/page_scheme.h"
 
 namespace wordlark::gtk {
 
 namespace {
+
+// True for a locale name that a spelling dictionary may carry: "de_AT" or "de". A codeset or a modifier
+// ("de_AT.UTF-8", "de_AT@euro") is no part of such a name, and "C" and "POSIX" are not languages.
+bool names_a_dictionary(std::string_view locale) {
+    return !locale.empty() && locale != "C" && locale != "POSIX" &&
+           locale.find_first_of(".@") == std::string_view::npos;
+}
+
+// The user's languages in their order of preference, each once. GLib owns the names.
+std::vector<const gchar*> spelling_languages() {
+    std::vector<const gchar*> languages;
+    for (const gchar* const* name = g_get_language_names(); *name; ++name) {
+        std::string_view locale = *name;
+        bool listed = std::any_of(languages.begin(), languages.end(),
+                                  [&](const gchar* language) { return locale == language; });
+        if (!listed && names_a_dictionary(locale))
+            languages.push_back(*name);
+    }
+    return languages;
+}
+
+// Has misspelt words marked in the user's languages. Where the session names none (LANG=C), spell checking
+// stays off rather than run with a dictionary the user did not ask for.
+void enable_spell_checking(WebKitWebContext* context) {
+    auto languages = spelling_languages();
+    if (languages.empty())
+        return;
+    languages.push_back(nullptr); // WebKit takes a null-terminated list
+    webkit_web_context_set_spell_checking_languages(context, languages.data());
+    webkit_web_context_set_spell_checking_enabled(context, TRUE);
+}
 
 struct Automation {
     std::function<WebKitWebView*()> view;
@@ -34,6 +69,9 @@
     auto context = GObjectRef<WebKitWebContext>::adopt(webkit_web_context_new_ephemeral());
     register_page_scheme(context.get(), app.assets);
     webkit_web_context_set_automation_allowed(context.get(), automation ? TRUE : FALSE);
+    // What an automated run draws must not depend on the dictionaries of the machine.
+    if (!automation)
+        enable_spell_checking(context.get());
     if (automation) {
         auto* state = new Automation{std::move(automation_view), app.product_name, app.package.version};
         g_object_set_data_full(G_OBJECT(context.get()), "wordlark-automation", state,
